The storage fuzz target reaches only part of what the streams can do. Everything it reads is written to a memory stream, so the compressing side of the gzip stream is never run. Blobs on their own, single bytes and bools, fixed-width numbers, unsigned compact integers and the big-endian 32-bit form are not among the values it picks directly. Extend it to cover those values, and let the first byte ask for a round trip through gzip compression for plain input as well. Some first bytes may change meaning. The existing round-trip check must stay as strict.

The target turns arbitrary bytes into a stored value, writes that value out and checks that the written form is stable. readAndStore does both halves: it creates a MemStorage, applies the settings, switches on the kind, and returns the buffer. The header comment promises that whatever is read is written again the same way every time. That promise is only tested for the values the switch knows and for the one stream it writes to.

The first gap is the output stream. GzipStorage compresses when its inner stream is for writing and decompresses when it is for reading. Because readAndStore always writes into its own MemStorage, no value written here ever passes through a compressor. The gzip flag, taken from 0x80 of the first byte, probably only decides how the input is unpacked. An error in the filter's handling of many small writes, or in the final flush by Close, would therefore go unnoticed.

The second gap is the set of values. The kind is (mode >> 3) % 5, so five bits with thirty-two possible values fold onto five cases. Storage also has public operators for Blob, char, bool, short, unsigned short, float and double, plus readCompactUInt and readUInt32BE with their writers. Some of these encodings probably run indirectly, for example when a variant holds a blob or when a length is read. A direct case reaches each one without the fuzzer first having to find the right type byte.

I could create the gzip stream inside readAndStore and return the compressed bytes, but then the caller could not compare them with the plain stored form. Comparing two compressed results would also tie the check to the compressor's exact output, which is not what matters here. What matters is that the value comes back. So I split the switch out into copyValue, which takes an input and an output Storage, and leave readAndStore as a thin wrapper that still returns plain bytes. The same switch then feeds either a MemStorage or a GzipStorage.

The comparison moves into checkStored, which takes any readable Storage. It applies the settings, calls readAndStore, compares with the stored string, and requires position() to equal size(), exactly as the present check does. checkPacked reads the stored value, writes it through a GzipStorage into memory, closes that stream, opens the result with a second GzipStorage and hands it to checkStored. The end-of-data condition also makes sense for the decompressing stream. Its position() counts the bytes read through it, and its size() is the size of the whole transformed data, worked out by transforming all remaining input.

Closing before reading is essential. The last compressed output and the gzip trailer only reach the inner stream when the message ends, so copying packed.buffer() any earlier would give a truncated member. The destructor also closes, but by then the copy would already have been made. I call Close explicitly for that reason, and since it acts only once, the later destruction does no harm.

I do not want to tie the compression check to the 0x80 flag. Random bytes are rarely a valid gzip member, so with that flag the check would seldom be reached. Running it for every accepted input would cost a deflate and an inflate each time, which probably slows the target noticeably. A separate bit, 0x40, lets the fuzzer choose the check for plain input and combine it freely with 0x80.

Taking 0x40 for this leaves three bits for the kind, and they fit eight cases exactly. Kinds 0 to 4 keep their meaning. Kind 5 is a Blob, kind 6 reads a char, a bool and the fixed-width numbers, and kind 7 reads a compact unsigned integer followed by a big-endian 32-bit one. With eight cases the modulo goes away, and (mode >> 3) & 7 always selects one of them.

This does change how some saved inputs are interpreted. Where bits 3 to 7 hold 0 to 4, the kind stays the same and no compression is requested. Where they hold 5 to 31, the kind, the compression check or both differ from today. Such inputs are still valid material for the fuzzer, and the meaning of the settings bits and of 0x80 as the gzip flag is unchanged.

Take a first byte of 0x72 followed by eighteen bytes, the second of which is 2. Today 0x72 >> 3 is 14 and 14 % 5 is 4, so the target tries to read a wide string, a byte string and two integers. With the new selection the kind is 14 & 7, which is 6, and 0x40 is set. The char, bool, short, unsigned short, float and double consume 1 + 1 + 2 + 2 + 4 + 8 bytes, which is all eighteen. The bool byte 2 becomes true and is stored as 1. The stored form therefore differs from the input in that byte, but it must be stable from then on. It is then compressed, decompressed and compared again.

A smaller input is 0x40 followed by a single zero byte. Today 0x40 >> 3 is 8 and 8 % 5 is 3, so it is read as a SectionMap with no sections. Under the new selection the kind is 0, the zero byte is the type of a null variant, and that one-byte stored form makes the trip through gzip. This is close to the smallest message the compressor can be given here, so it is a useful case to reach so cheaply.

Equality is always judged on stored bytes and never on the values themselves, so a float or double that is NaN does not fail merely because NaN compares unequal to itself. The packed check runs on a form that has already been accepted, so an IException there is a defect and should escape as a crash instead of being treated as bad input. A few seeds are worth keeping: one for each of kinds 5 to 7, each with and without 0x40, and one with 0x80 and 0x40 together over a valid gzip member.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as stored values. The first byte picks the settings and what
 // is read; the rest is the stream. Bad input may only end in IException; whatever is
-// read must be written again the same way every time.
+// read must be written again the same way every time, and must come back unchanged
+// from the gzip stream when the first byte asks for that.
 #include "foundation/GzipStorage.h"
 #include "foundation/IException.h"
 #include "foundation/MemStorage.h"
@@ -29,11 +30,9 @@
         s.setMaxStringLength(64);
 }
 
-// Reads one value of the chosen kind and gives its stored form.
-std::string readAndStore(Storage& in, int kind, const Settings& settings)
+// Reads one value of the chosen kind (0 to 7) and writes it to the other stream.
+void copyValue(Storage& in, Storage& out, int kind)
 {
-    MemStorage out(true);
-    apply(out, settings);
     switch (kind) {
     case 0: {
         IVariant v;
@@ -68,8 +67,62 @@
         out.writeCompactInt(in.readCompactInt());
         break;
     }
+    case 5: {
+        Blob b;
+        in >> b;
+        out << b;
+        break;
     }
+    case 6: {
+        char c = 0;
+        bool b = false;
+        short s = 0;
+        unsigned short u = 0;
+        float f = 0;
+        double d = 0;
+        in >> c >> b >> s >> u >> f >> d;
+        out << c << b << s << u << f << d;
+        break;
+    }
+    case 7: {
+        out.writeCompactUInt(in.readCompactUInt());
+        out.writeUInt32BE(in.readUInt32BE());
+        break;
+    }
+    }
+}
+
+// Reads one value of the chosen kind and gives its stored form.
+std::string readAndStore(Storage& in, int kind, const Settings& settings)
+{
+    MemStorage out(true);
+    apply(out, settings);
+    copyValue(in, out, kind);
     return out.buffer();
+}
+
+// Aborts unless the stream holds just the stored value and gives it back byte for byte.
+void checkStored(Storage& in, const std::string& stored, int kind, const Settings& settings)
+{
+    apply(in, settings);
+    if (readAndStore(in, kind, settings) != stored || in.position() != in.size())
+        std::abort();
+}
+
+// Writes the stored value through a compressing stream and checks what comes out again.
+void checkPacked(const std::string& stored, int kind, const Settings& settings)
+{
+    MemStorage in(stored, false);
+    apply(in, settings);
+    MemStorage packed(true);
+    GzipStorage zip(&packed);
+    apply(zip, settings);
+    copyValue(in, zip, kind);
+    zip.Close(); // the last output and the trailer
+
+    MemStorage again(packed.buffer(), false);
+    GzipStorage unzip(&again);
+    checkStored(unzip, stored, kind, settings);
 }
 
 } // namespace
@@ -80,7 +133,8 @@
         return 0;
     const unsigned mode = data[0];
     const Settings settings{(mode & 1) != 0, (mode & 2) == 0, (mode & 4) != 0};
-    const int kind = static_cast<int>((mode >> 3) % 5);
+    const int kind = static_cast<int>((mode >> 3) & 7);
+    const bool pack = (mode & 0x40) != 0;
     const bool gzip = (mode & 0x80) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -101,8 +155,8 @@
 
     // What was written reads back whole and is written again byte for byte.
     MemStorage again(stored, false);
-    apply(again, settings);
-    if (readAndStore(again, kind, settings) != stored || again.position() != again.size())
-        std::abort();
+    checkStored(again, stored, kind, settings);
+    if (pack)
+        checkPacked(stored, kind, settings);
     return 0;
 }
